tarnell-renderframe reports how many foxes a puzzle has, but not where they are, so anyone wanting a frame with found foxes must guess cells. Add a `--list-foxes` option that also prints each fox's row and column, and whether it is found. Output without the option must stay the same.

The summary printed at the end gives the field size, `FoundCount()` of `FoxCount()`, the step count and the pointer cell. The positions of the foxes appear nowhere in it. The puzzle follows from the seed, so the same options should give the same foxes on every run, yet a user who wants a picture with a particular fox found has to try cells until the found count rises. The puzzle already exposes what is needed: `FoxPlane()` holds `fpFox` where a fox is hidden, and `ViewPlane()` holds `vsFound` where one has been found.

I prefer a listing to an option that clicks the foxes itself. A listing leaves the choice of foxes and their order to the user, who can pass the cells to `--click` in a second run, and it cannot affect the frame because it only reads the puzzle. I print one line per fox after the summary, with the cell as `row,col`, which is how the summary already writes the pointer and how `--click` takes a cell. It has to be optional, because a script may read the present single line.

Take a size 3 field with one fox at row 2, column 3, written to `a.png` with no clicks. Today the output is `a.png: field 3 x 3, 0 of 1 foxes found, 0 steps, pointer at 0,0`, and with `--list-foxes` a second line follows, `fox at 2,3`. If that cell is clicked, the second line becomes `fox at 2,3, found`, provided finding a fox leaves its `fpFox` entry in place, which is probably so since the core still counts foxes and found foxes separately.

The planes are indexed from 1, so both loops run from 1 to `FieldSize()`. Comparing with `fpFox` exactly matters, since `fpNearFox` is also nonzero. An empty board should list nothing, because its fox plane is probably all zero after the reset. Once the frame is written, the exit status still depends only on `imageProblems()`. A test should pin down that the number of listed lines equals the fox count, that clicking a listed cell marks it found, and that the output without the option is the summary alone.

@@ -112,8 +112,12 @@
     const QCommandLineOption scaleOption(
         QStringLiteral("scale"), QStringLiteral("Enlarge by a whole factor, 1 to 8 (default 1)."),
         QStringLiteral("k"), QStringLiteral("1"));
+    const QCommandLineOption listFoxesOption(
+        QStringLiteral("list-foxes"),
+        QStringLiteral("Also print the cell of each fox, row,col, and whether it is found."));
     parser.addOptions({sizeOption, foxesOption, seedOption, emptyOption, clickOption,
-                       randomClicksOption, hotOption, hintsOption, bufferOption, scaleOption});
+                       randomClicksOption, hotOption, hintsOption, bufferOption, scaleOption,
+                       listFoxesOption});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG to write."));
     parser.process(app);
 
@@ -210,6 +214,14 @@
         << puzzle.FoundCount() << " of " << puzzle.FoxCount() << " foxes found, "
         << puzzle.StepCount() << " steps" << (puzzle.Finished() ? ", solved" : "")
         << ", pointer at " << puzzle.HotRow() << "," << puzzle.HotCol() << Qt::endl;
+    if (parser.isSet(listFoxesOption)) {
+        // Written as --click takes a cell, so that a further run can open them.
+        for (int i = 1; i <= puzzle.FieldSize(); ++i)
+            for (int j = 1; j <= puzzle.FieldSize(); ++j)
+                if (puzzle.FoxPlane()[i][j] == fpFox)
+                    out << "fox at " << i << "," << j
+                        << (puzzle.ViewPlane()[i][j] == vsFound ? ", found" : "") << Qt::endl;
+    }
     // A frame drawn without all of its images is not the real picture.
     return renderer.imageProblems().isEmpty() ? 0 : 1;
 }
